When Windows wants to end the session while frames are being extracted, the window registers a reason for it to wait. That reason is withdrawn only after a package tick or when the session-end message arrives. An extraction that finishes first leaves it in place, so Windows can keep naming Sparkloom as busy when nothing is running. The reason should go away shortly after whatever work it was given for has ended, extraction included. A later request to end the session must not find a stale reason either. Package builds should release it as promptly as today.

When `WM_QUERYENDSESSION` arrives and `SessionEnding()` returns a non-empty text, `Handle` passes that text to `ShutdownBlockReasonCreate`, records the result in `mBlockingShutdown` and answers FALSE. The reason is withdrawn in two places: in `OnTick`, after `mModel->Tick()`, when `SessionEnding()` has become empty, and in `WM_ENDSESSION`. The first of these depends on a tick happening after the work is over.

That fits a package build, because `Tick()` is one step of the running package. It does not fit an extraction. The model counts an extraction as running work too, but it runs as a job that serves events while it waits, and it probably never asks for a tick. Suppose the query arrives 10 seconds before an extraction finishes. Today `mBlockingShutdown` becomes true, the extraction ends, no tick follows, and a minute later the reason is still registered. It stays until the user happens to build a package or Windows sends `WM_ENDSESSION`.

A second symptom has the same cause. If a new query comes after that extraction, `SessionEnding()` is empty and `Handle` returns TRUE, yet the old reason is still attached to the window. The answer says the session may end while the registered text says that Sparkloom is busy.

The view gets no call that means "the extraction is over", and I don't want to guess it from a status text or a progress value. The model already answers the right question through `SessionEnding()`, so the window only has to ask it again while a reason is registered. I'll do that with a second window timer, `kShutdownTimer`, firing every 250 ms from a successful registration until the reason is withdrawn. Reusing `kTickTimer` would be wrong: it is a one-shot timer that calls `Tick()`, and extra ticks would drive the package workflow when nobody asked for them.

With the timer, the 10-second example changes as follows. While the extraction runs, each `WM_TIMER` finds a non-empty text and leaves the reason alone. The first one after the end finds an empty text, destroys the reason, clears `mBlockingShutdown` and kills the timer, normally within about 250 ms once messages are being served. For a package whose last tick empties `SessionEnding()`, the check in `OnTick` stays, so the reason still goes immediately after that tick and the timer never has to act.

Withdrawing now means three steps that belong together: killing the timer, destroying the reason and clearing the flag. I'll put them in one file-local helper, `EndShutdownBlock`, which takes the window and the flag and does nothing when the flag is false. `OnTick`, the new timer branch and both session messages use it. It is a free function because a member function would need a declaration in the class, and the helper needs only those two values.

The query handler calls the helper before it asks the model anything. If nothing runs any more, the stale reason is gone before `Handle` returns TRUE. If work still runs, the reason is registered afresh with the current text. This also covers a repeated query whose registration fails: the flag would become false while the earlier reason and its timer were still alive, and nothing would then clean them up. The timer starts only when registration succeeded. Should `SetTimer` itself fail, the window falls back to the withdrawal points it has today plus the next query. The comment on `kTickTimer` calls it the only timer ID that `Handle` answers, so it has to change too.

A test should send `WM_QUERYENDSESSION` while the model reports running work, check that the answer is FALSE and that `ShutdownBlockReasonQuery` finds a reason, then let the work end without a tick and serve messages for longer than 250 ms. The reason should be gone. It should also send a second query straight after the work ends, before the timer fires, and expect TRUE with no reason registered. A last case should confirm that the reason survives several timer intervals while the work is still running.

@@ -41,14 +41,28 @@
 // Under HKCU\Software\Sparkloom: the folder in "folders", other values in "settings".
 constexpr wchar_t kFoldersKey[] = L"folders";
 constexpr wchar_t kSettingsKey[] = L"settings";
-// The only timer ID Handle answers itself; WM_TIMER with any other ID goes to DefWindowProcW.
+// The timer IDs Handle answers itself; WM_TIMER with any other ID goes to DefWindowProcW.
 constexpr UINT_PTR kTickTimer = 1;
+// Runs while Windows is asked to wait with the session's end, to notice when the work is done.
+constexpr UINT_PTR kShutdownTimer = 2;
+constexpr UINT kShutdownPollMilliseconds = 250;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 // A fixed layout: no sizing border, no maximize box.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // WS_EX_ACCEPTFILES, together with DragAcceptFiles in Create, delivers WM_DROPFILES to
 // OnDropFiles.
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
+
+// Withdraws the reason Windows was given to wait, and stops watching for the work's end; blocking
+// is the window's record that a reason is registered.
+void EndShutdownBlock(HWND window, bool& blocking) {
+    if (!blocking) {
+        return;
+    }
+    KillTimer(window, kShutdownTimer);
+    ShutdownBlockReasonDestroy(window);
+    blocking = false;
+}
 
 double MillisecondsSince(const LARGE_INTEGER& start) {
     LARGE_INTEGER now{};
@@ -365,8 +379,7 @@
     mModel->Tick();
     // The work Windows was asked to wait for is done: it need wait no longer.
     if (mBlockingShutdown && mModel->SessionEnding().empty()) {
-        ShutdownBlockReasonDestroy(mWindow);
-        mBlockingShutdown = false;
+        EndShutdownBlock(mWindow, mBlockingShutdown);
     }
     // No next tick asked for: the package is done and the clock may slow again.
     if (!mTickArmed) {
@@ -453,6 +466,13 @@
         case WM_TIMER:
             if (wParam == kTickTimer) {
                 OnTick();
+                return 0;
+            }
+            if (wParam == kShutdownTimer) {
+                // An extraction ends without a tick, so its end is noticed here.
+                if (mModel->SessionEnding().empty()) {
+                    EndShutdownBlock(mWindow, mBlockingShutdown);
+                }
                 return 0;
             }
             break;
@@ -498,23 +518,26 @@
             }
             break;
         case WM_QUERYENDSESSION:
+            // A reason left from an earlier query goes first: its work may be over, and work that
+            // still runs is registered afresh below.
+            EndShutdownBlock(mWindow, mBlockingShutdown);
             // Windows shows the reason and lets the user wait or end anyway.
             if (mModel != nullptr) {
                 if (const std::string running = mModel->SessionEnding(); !running.empty()) {
-                    // Set only if the reason was registered; OnTick or WM_ENDSESSION removes it
-                    // later.
+                    // Set only if the reason was registered; OnTick, kShutdownTimer, the next
+                    // query or WM_ENDSESSION withdraws it later.
                     mBlockingShutdown =
                         ShutdownBlockReasonCreate(mWindow, WideOf(running).c_str()) != 0;
+                    if (mBlockingShutdown) {
+                        SetTimer(mWindow, kShutdownTimer, kShutdownPollMilliseconds, nullptr);
+                    }
                     // FALSE asks Windows to hold the session end while the model's work runs.
                     return FALSE;
                 }
             }
             return TRUE;
         case WM_ENDSESSION:
-            if (mBlockingShutdown) {
-                ShutdownBlockReasonDestroy(mWindow);
-                mBlockingShutdown = false;
-            }
+            EndShutdownBlock(mWindow, mBlockingShutdown);
             // The process may be ended as soon as this returns.
             if (wParam != FALSE && mModel != nullptr) {
                 mModel->SessionEnded();
